Turning the mouse wheel while the pointer rests on the closed action box switches it to another action. Start arms what the box shows, so a stray turn can arm the wrong command, and reaching the directory item can open the working folder. The turn also pulls the keyboard focus out of a half-typed time field. The wheel should leave the closed box's action and the focus alone.

The ComboBox case in createControls builds a plain QComboBox, makes it editable and sets NoInsert, so everything else is Qt's default behaviour. Two of those defaults hurt here. QComboBox::wheelEvent moves the current index of a closed box by an item per notch and emits activated as if the user had picked that item. The default focus policy is Qt::WheelFocus, so the same turn also gives the box the keyboard focus.

In most forms that is a small annoyance, but in this window it has consequences. The session's contract is that Start counts what the action box shows, and that choosing the directory item opens the working folder. Suppose the box shows "Shutdown" and the next item is an action called "Backup". One notch down leaves "Backup" in the box, and Start then arms that. Further notches can reach the directory item, and because Qt emits activated for it, the session is probably told of a choice and opens the folder. With the new class the same notches leave "Shutdown" in place and emit nothing.

The focus needs its own fix, because Qt assigns it by policy before the wheel handler runs. If a time field holds a half-typed "1" and the wheel turns over the box, the field loses the focus today, which probably ends its entry early. Ignoring the wheel event alone would still leave that happening. Setting Qt::StrongFocus keeps Tab and click focus and drops the wheel as a way in. I set it after setEditable, so that nothing done while the line edit is created can replace it.

I considered catching the wheel in the dialog's event filter, but this concerns the manners of one control, and the focus policy would still have to be set somewhere else. A small QComboBox subclass in the anonymous namespace keeps both halves together, along with the editable and NoInsert settings, and the switch case becomes a single construction like the simpler kinds. The class declares no signals or slots, so it needs no Q_OBJECT, and the rest of the dialog can go on treating it as a QComboBox. The handler calls ignore() rather than accepting the event, so the turn passes on to the parent as it does over any control that has no use for it.

The opened list is a separate popup with its own view, so the wheel still scrolls it, and picking an item there works as before. The arrow keys also still step through the items, since pressing them in the box is deliberate. A test should send a wheel event to the closed box and check that its text and current index stay put and that activated is not emitted. A second test should give a time field the focus, turn the wheel over the box with a spontaneous event, and check that the field still has the focus. A third should confirm that a click or Tab still focuses the box.

@@ -31,6 +31,23 @@
 template <typename Widget> Widget *Made(const std::map<Control, QWidget *> &made, Control control) {
     return static_cast<Widget *>(made.at(control));
 }
+
+// The action box. Start arms what it shows and its last item opens a folder, so the wheel
+// turned over the closed box, which Qt takes for choosing the next item, must choose nothing.
+// The opened list is a window of its own and scrolls as ever.
+class ActionBox final : public QComboBox {
+public:
+    explicit ActionBox(QWidget *parent) : QComboBox(parent) {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // Tab and clicks give it the focus, the wheel does not: that would end the entry in
+        // the field the user is typing into.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -80,13 +97,9 @@
         case ControlKind::GroupBox:
             widget = new QGroupBox(text, this);
             break;
-        case ControlKind::ComboBox: {
-            auto *combo = new QComboBox(this);
-            combo->setEditable(true);
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            widget = combo;
-            break;
-        }
+        case ControlKind::ComboBox:
+            widget = new ActionBox(this);
+            break;
         case ControlKind::ListBox:
             widget = new InfoLineList(this);
             break;
